In a button with a main and a secondary text, the layout ignores how much room each text needs. Side by side, the texts run over each other when space is short. Stacked, the taller one is cut at the middle although both would fit. An icon above the texts can also sit under the arrow. Each text should get the room it needs, a narrow button should shorten the secondary text first and finally omit it, and the icon should move clear of the arrow while there is room. A text narrower than "..." should not raise the minimum size.

The weak point is how `layoutContent` divides the space `X` that icon and arrow leave for two texts. In the side-by-side case it aligns the main text to the left of `X` and the secondary text to the right of `X`, and both calls receive the whole of `X` and the full measured size. Neither call knows about the other text, so nothing prevents the two rectangles from overlapping.

Take `X` from 0 to 99, a main text 70 wide, a secondary text 50 wide and a horizontal spacing of 4. Today the main text covers 0 to 69 and the secondary text covers 50 to 99, so 20 pixels are painted twice. Shortening does not help, because both rectangles are still as wide as the measured texts, and painting probably elides only when the rectangle is narrower than that.

The stacked case has the opposite fault: it always divides, but at the middle. The upper half ends at `X.bottom() - (X.height() / 2 + m_lineSpacing / 2)`, whatever the two heights are. With `X` from 0 to 29, a main text 20 high, a secondary text 10 high and no line spacing, the upper half ends at 14. The main text is therefore clipped to 15 pixels, while the lower half has 5 pixels to spare. The two texts would fit exactly.

This matters in practice because the two texts are often unequal. The style polish code switches buttons to placement 1, page menu items carry shortcut texts as their secondary text, and the page size combo splits its entries with a separator. A long label next to a short shortcut is the normal case there, not an exotic one.

For the width I need an order of sacrifice. The main text says what the button does, so it keeps its full width as long as possible. The secondary text shrinks first, down to its ellipsis size. After that the main text shrinks to its own ellipsis size. If even the two ellipses and the spacing do not fit, the secondary text is left out and the main text gets all of `X`. A proportional split would be shorter to write, but it would cut the label while a long page dimension still takes up room.

With the numbers above, the new rules leave 96 pixels after the spacing. The main text keeps 70 and the secondary text gets 26, from 74 to 99. If `X` is only 60 wide and each ellipsis is 9 wide, the secondary text falls to 9 and the main text gets 47. At a width of 20 there are 16 pixels for two ellipses that need 18, so only the main text remains, with 20 pixels.

I keep the horizontal spacing whole until the secondary text disappears. Letting it shrink would show a few more letters, but then the label and the shortcut would read as one word. This means that a button which today squeezes both full texts together with less than the configured spacing will shorten the secondary text instead.

For the height the line spacing can give way first, since two lines remain readable without extra distance. If both texts fit, they get their full heights, and the gap is the smaller of the line spacing and what is left. If they do not fit, the height is split in proportion to the two text heights. A negative line spacing deliberately pulls the lines together, so it stays in force and counts as extra room.

I do not want to move stacked texts that are fine today. The meeting point therefore stays where the present formula puts it, and it is only pushed up or down when one of the texts would otherwise be clipped. `qBound` expresses this directly: the lower limit is the main text's share, and the upper limit is the height minus the gap and the secondary share. In the example with 20 and 10 in 30 pixels, the preferred value of 15 becomes 20, so the main text takes 0 to 19 and the secondary text 20 to 29.

The width rule relies on the ellipsis sizes in `m_metrics`, and these have a flaw of their own. `textEllipsisSize` is the plain size of "...", even for a text such as "1" that may well be narrower. The minimum would then reserve more than the full text needs, and could exceed the preferred size. I bound the ellipsis size by the measured text size when it is stored, so the minimum size and the width division use the same limit. A caller will notice a smaller minimum for such very short texts.

That bound also affects `ensureMetrics`, which currently reuses the main text's ellipsis for the secondary text when the fonts are equal. After bounding, the stored value depends on the main text and must not be copied: a main text "1" would otherwise give the secondary text too small a limit. I measure the ellipsis separately for each text instead. The result is kept until the metrics are invalidated, so the extra call is cheap.

The icon has a related fault. When it stands above the texts, it is centred in the whole of `R`, while the arrow is right-aligned in the same `R`. With a 32 wide icon, a 10 wide arrow box and a spacing of 4 in a content width of 46, the icon covers 7 to 38 and the arrow starts at 36. I move the icon left until the spacing to the arrow is free, but never past the left edge of `R`. Here it lands on 0 to 31. An icon that already keeps that distance does not move. The shift ignores whether the two meet vertically, because the arrow has a column of its own.

The other obvious route is to correct all of this in `contentSize` and make the preferred size larger. I reject it, because a button can always be given less than it prefers, so the layout needs these rules in any case. Larger hints would also change every window that uses these buttons. The division itself is plain integer arithmetic, so it goes into small functions in the anonymous namespace and the header stays as it is. When `X` is invalid there is nothing to divide, so the branch for two texts is skipped and both text rectangles keep their reset state.

Tests should read `textRect`, `secondaryTextRect` and `iconRect` and derive their expectations from measured sizes, since font metrics differ between machines. Side by side, they should cover a width where both texts fit, one where only the secondary text shrinks, one where both shrink, and one where the secondary rectangle is invalid. Stacked, they should cover two different fonts at exactly the combined height, and two equal fonts with ample height, whose positions must match today's. Further cases are the icon beside an arrow at the tight width, and a minimum size that does not exceed the preferred size for a one-character text.

@@ -2,9 +2,10 @@
  * Measures, lays out and paints a button's content: an icon, a main text, a secondary text and an
  * arrow, on top of the frame drawn by the base class. Text sizes are cached in m_metrics; the size
  * methods and the layout both read them through ensureMetrics. layoutContent turns the content
- * rectangle into one rectangle per part, and paintFrame draws those that are valid. Setters return
- * early on an unchanged value where they compare, then either ask for a new size and layout or,
- * for colours and opacity, just a repaint.
+ * rectangle into one rectangle per part, and paintFrame draws those that are valid. Where a main
+ * and a secondary text share the space, shareWidth and shareHeight decide how much each one gets.
+ * Setters return early on an unchanged value where they compare, then either ask for a new size and
+ * layout or, for colours and opacity, just a repaint.
  */
 #include "wynbuttonpainter.h"
 
@@ -23,8 +24,8 @@
 // Right wins over the centre bit when Qt places the text.
 const Qt::Alignment SideBySideSecondary = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Its measured size stands for a text shrunk as far as it may go, which is what minimumFrameSize
-// builds on.
+// Its measured size stands for a text shrunk as far as it may go, unless the full text is smaller
+// still. Both minimumFrameSize and the division of a narrow line build on it, see shrunkSize.
 const QString Ellipsis = QStringLiteral("...");
 
 // Shortens the text only if its rectangle is narrower than its measured width. The width is
@@ -34,6 +35,110 @@
     if (width >= fullSize.width())
         return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(std::floor(width)));
+}
+
+// The size of a text shrunk as far as it may go. A text narrower than the ellipsis is never
+// shortened, so its own size is the limit then.
+QSize shrunkSize(const QFontMetrics& fm, const QSize& fullSize)
+{
+    return fm.size(0, Ellipsis).boundedTo(fullSize);
+}
+
+// What two neighbours get of a common length, and the gap that remains between them.
+struct Share {
+    int first;
+    int gap;
+    int second;
+};
+
+struct TextRects {
+    QRect main;
+    QRect secondary;
+};
+
+// Divides a line between the main text (first) and the secondary text (second). The second one
+// shrinks first, then the first one, each down to its minimum. If even the minimums do not fit,
+// the second text is given up and the first one takes the whole line. The gap is never reduced
+// while both are present, because the texts would read as one word.
+// With a gap of 4, widths of 70 and 50 and minimums of 9, a line of 100 gives 70 and 26, a line of
+// 60 gives 47 and 9, and a line of 20 gives 20 and nothing.
+Share shareWidth(int available, int gap, int first, int firstMinimum, int second, int secondMinimum)
+{
+    const int space = available - gap;
+    if (first + second <= space)
+        return {first, gap, second};
+    if (firstMinimum + secondMinimum > space)
+        return {qMin(first, available), 0, 0};
+    const int secondShare = qMax(secondMinimum, space - first);
+    return {space - secondShare, gap, secondShare};
+}
+
+// Divides a height between two stacked texts. The gap gives way first; if the texts do not fit even
+// without it, they share the height in proportion to what they need. A negative gap pulls the lines
+// together on purpose, so it is kept and counts as additional room.
+// Heights of 14 and 12 with a gap of 2 keep the gap in 28 pixels and lose it in 26.
+Share shareHeight(int available, int gap, int first, int second)
+{
+    const int needed = first + second;
+    const int slack = available - needed;
+    const int smallestGap = qMin(gap, 0);
+    if (slack >= smallestGap)
+        return {first, qMin(gap, slack), second};
+    const int space = available - smallestGap;
+    const int firstShare = qRound(qreal(space) * first / needed);
+    return {firstShare, smallestGap, space - firstShare};
+}
+
+// The main text starts at the left edge and the secondary text ends at the right edge. Each one is
+// confined to its own share, so they cannot run over each other. A secondary text without a share
+// keeps an invalid rectangle.
+TextRects placeSideBySide(const QRect& space, int spacing, const QSize& mainSize, const QSize& mainMinimum,
+                          const QSize& secondarySize, const QSize& secondaryMinimum)
+{
+    const Share widths = shareWidth(space.width(), spacing, mainSize.width(), mainMinimum.width(),
+                                    secondarySize.width(), secondaryMinimum.width());
+    TextRects rects;
+    const QRect left(space.left(), space.top(), widths.first, space.height());
+    rects.main = WynPainting::alignedRect(LeftVCenter, left, mainSize, true);
+    if (widths.second > 0) {
+        const QRect right(space.right() + 1 - widths.second, space.top(), widths.second, space.height());
+        rects.secondary = WynPainting::alignedRect(RightVCenter, right, secondarySize, true);
+    }
+    return rects;
+}
+
+// Stacked texts meet around the middle of the space: the main text sits at the bottom of the upper
+// part and the secondary text hangs from the top of the lower one. The meeting point leaves the
+// middle only as far as one of the texts needs it to.
+TextRects placeStacked(const QRect& space, Qt::Alignment horizontal, int spacing, const QSize& mainSize,
+                       const QSize& secondarySize)
+{
+    const int height = space.height();
+    const Share heights = shareHeight(height, spacing, mainSize.height(), secondarySize.height());
+    // With a height of 40 and a spacing of 2 the upper part is 40 - (20 + 1) = 19 high. In a height
+    // of 30 without spacing it would be 15, but a main text of 20 over a secondary one of 10 moves
+    // it to 20.
+    const int middle = height - (height / 2 + spacing / 2);
+    const int upperHeight = qBound(heights.first, middle, height - heights.gap - heights.second);
+    const QRect upper(space.left(), space.top(), space.width(), upperHeight);
+    const QRect lower(space.left(), space.top() + upperHeight + heights.gap, space.width(),
+                      height - upperHeight - heights.gap);
+    TextRects rects;
+    rects.main = WynPainting::alignedRect(horizontal | Qt::AlignBottom, upper, mainSize, true);
+    rects.secondary = WynPainting::alignedRect(horizontal | Qt::AlignTop, lower, secondarySize, true);
+    return rects;
+}
+
+// Moves the rectangle to the left until it ends before the given x, but not past the left limit. A
+// rectangle that already ends there stays where it is.
+QRect movedBefore(const QRect& rect, int end, int leftLimit)
+{
+    const int excess = rect.right() + 1 - end;
+    if (excess <= 0)
+        return rect;
+    QRect moved = rect;
+    moved.moveLeft(qMax(leftLimit, rect.left() - excess));
+    return moved;
 }
 
 } // namespace
@@ -56,7 +161,7 @@
     const QFontMetrics fm(m_font);
     if (!m_text.isEmpty()) {
         m.textSize = fm.size(0, m_text);
-        m.textEllipsisSize = fm.size(0, Ellipsis);
+        m.textEllipsisSize = shrunkSize(fm, m.textSize);
         // The glyph's own box: the string form would give the full line height.
         m.capHeight = fm.boundingRect(QLatin1Char('X')).height();
     }
@@ -64,11 +169,9 @@
         // The same font measures the same: its metrics serve both texts.
         const QFontMetrics sfm = m_secondaryFont == m_font ? fm : QFontMetrics(m_secondaryFont);
         m.secondarySize = sfm.size(0, m_secondaryText);
-        // The main text's ellipsis is measured only when there is a main text, hence the validity
-        // test besides the equal font.
-        m.secondaryEllipsisSize = m_secondaryFont == m_font && m.textEllipsisSize.isValid()
-            ? m.textEllipsisSize
-            : sfm.size(0, Ellipsis);
+        // Not taken over from the main text even for an equal font: each value is limited by the
+        // size of its own text.
+        m.secondaryEllipsisSize = shrunkSize(sfm, m.secondarySize);
     }
     m.valid = true;
     m_metrics = m;
@@ -188,7 +291,8 @@
 }
 
 // The smallest useful size: icon, arrow and gaps stay whole, and only the texts are reduced to the
-// size of their ellipses.
+// size of their ellipses, or keep their own size where that is smaller. Texts side by side are
+// divided by the same limits, so both are still present at this size.
 QSize WynButtonPainter::minimumFrameSize() const
 {
     ensureMetrics();
@@ -212,9 +316,9 @@
     layoutContent(contentRect());
 }
 
-// Places the icon and arrow at the edges first, then aligns the texts in what remains. All
-// rectangles are reset at the start, so an absent part keeps an invalid one and paintFrame skips
-// it.
+// Places the icon and arrow at the edges first, then aligns the texts in what remains; two texts
+// divide it by what each one needs. All rectangles are reset at the start, so a part that is absent
+// or finds no room keeps an invalid one and paintFrame skips it.
 void WynButtonPainter::layoutContent(const QRect& R)
 {
     m_iconRect = m_arrowRect = QRect();
@@ -238,6 +342,11 @@
     if (arrow) {
         const Qt::Alignment flags = icon || main || secondary ? RightVCenter : Qt::Alignment(Qt::AlignCenter);
         m_arrowRect = WynPainting::alignedRect(flags, R, arrowBox(), true);
+        // An icon above the texts is centred in all of R, but the arrow has a column of its own at
+        // the right. A 32 wide icon in a 46 wide R starting at 0 covers 7 to 38; with a 10 wide
+        // arrow and a spacing of 4 it has to end before 32 and moves to 0.
+        if (icon && m_iconPosition != 1)
+            m_iconRect = movedBefore(m_iconRect, m_arrowRect.left() - m_spacingH, R.left());
     }
 
     // X is the space left for the texts. In a 100 wide R starting at 0, a 16 wide icon on the left
@@ -259,25 +368,19 @@
         m_textRect = WynPainting::alignedRect(m_textAlignment, X, T, true);
     } else if (!main && secondary) {
         m_secondaryTextRect = WynPainting::alignedRect(m_textAlignment, X, S, true);
-    } else if (main && secondary) {
+    } else if (main && secondary && X.isValid()) {
+        // Without any space left there is nothing to divide, and both rectangles stay invalid.
+        TextRects rects;
         if (m_secondaryPlacement == 1) {
-            m_textRect = WynPainting::alignedRect(LeftVCenter, X, T, true);
-            m_secondaryTextRect = WynPainting::alignedRect(RightVCenter, X, S, true);
+            rects = placeSideBySide(X, m_spacingH, T, m_metrics.textEllipsisSize, S,
+                                    m_metrics.secondaryEllipsisSize);
         } else {
-            // Stacked texts meet around the middle of X: the main text sits at the bottom of the
-            // upper half and the secondary text hangs from the top of the lower one. Only the
-            // horizontal part of the text alignment applies.
+            // Only the horizontal part of the text alignment applies to stacked texts.
             const Qt::Alignment horizontal = m_textAlignment & Qt::AlignHorizontal_Mask;
-            QRect upper = X;
-            // With X from 0 to 39 and a line spacing of 2, upper ends at 39 - (20 + 1) = 18.
-            upper.setBottom(X.bottom() - (X.height() / 2 + m_lineSpacing / 2));
-            m_textRect = WynPainting::alignedRect(horizontal | Qt::AlignBottom, upper, T, true);
-            QRect lower = upper;
-            // Starts from the main text's real bottom edge, not from the middle: with m_textRect
-            // at top 5 and height 14 and a line spacing of 2, lower begins at 21.
-            lower.moveTop(qRound(m_textRect.top() + m_textRect.height() + m_lineSpacing));
-            m_secondaryTextRect = WynPainting::alignedRect(horizontal | Qt::AlignTop, lower, S, true);
-        }
+            rects = placeStacked(X, horizontal, m_lineSpacing, T, S);
+        }
+        m_textRect = rects.main;
+        m_secondaryTextRect = rects.secondary;
     }
 }
 
@@ -437,6 +540,8 @@
     contentChanged();
 }
 
+// The distance between stacked texts. It is the first thing to give way when the button is too low
+// for both texts and the full distance.
 void WynButtonPainter::setLineSpacing(int spacing)
 {
     if (m_lineSpacing == spacing)
@@ -490,7 +595,9 @@
     appearanceChanged();
 }
 
-// 1 puts the secondary text on the main text's line; any other value puts it below.
+// 1 puts the secondary text on the main text's line; any other value puts it below. On a common
+// line that is too short, the secondary text is shortened before the main text, and it is left out
+// when there is no room for both ellipses.
 void WynButtonPainter::setSecondaryPlacement(int placement)
 {
     if (m_secondaryPlacement == placement)
